The vlstrings test covers only one string list: one file, one block, one language file. Real content splits its strings over several files, and nothing here shows that a second list made by the tools supplies the ids of the next block. Please cover two lists stored in one archive, where the first list is shorter than its block, and check a text from each, one of them with a parameter. The file name given to the text system must also stay valid until the text context is gone, because today it ends with the test body. Keep the existing checks.

The present test writes one list, runs vlstrings with a block size of 8, stores the result under id 4242 and registers exactly one file for language 3. With a single file, the index of the file within the language is always 0. A mistake in how the tools' files line up with blocks of ids would therefore go unnoticed. File i of a language holds the strings from i x B on, where B is the number of strings per file, and a single file cannot exercise that rule.

There is also a lifetime problem in the same lines. The name passed to TextSetLanguageFiles is a local `char16_t name[3]` in the test body. The text API leaves the names with the caller for the life of the context, and the context only goes in TearDown, when TextTest::TearDown runs. Between the end of the body and that moment the context holds a pointer to a dead array. It probably does no harm today, but a second test should not copy the pattern.

A second case needs the same sequence: create the archive, convert a list, add the file, open the archive, make it the default one and register the names. Copying all of that would double the test and the lifetime mistake with it. I move the sequence into a fixture function, Install, which takes any number of lists and writes one string file per list. The function contains fatal assertions, so it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A tool that fails then stops the test instead of letting it decode from an archive that was never opened.

For the names I derive the fixture from StringFileTest instead of TextTest. Its header is already included, and it offers SetFiles, which keeps the names in a fixture member and registers them, as well as FileId and Pump. The alternative is to add a names member and a wait helper to VlStringsTest itself, but that would only repeat what the shared fixture has. One consequence is that the stored ids now come from FileId, so the first file of language 3 is 1600 instead of 4242. The number has no meaning of its own, as long as vlarchive and the registered name use the same one.

StringFileTest's SetUp opens an archive of its own for writing, which is not wanted here, because this test is about an archive that vlarchive makes. The derived class therefore overrides SetUp to call only TextTest::SetUp. The existing TearDown stays as it is: it still closes the context first, still tolerates a null archive_ when a tool fails before the archive is opened, and still waits for the files to close. The folder_ and archive_ members are inherited, so the class must not declare them again. A second archive_ would hide the one in the base class.

Each list gets its own list and string file name, numbered by its index, so one conversion never depends on overwriting the output of another. The refusal check then has to name list0.txt and strings0.bin. It keeps its meaning: the list has four lines, the block size passed is 2, and exit code 2 is expected. It now runs after the archive is open, which does not matter, because that command only names the list and the string file.

Take the new input of two lists, "one\ntwo\n" and "Hallo %str1%!\n", with kPerFile at 8. String 0 must decode to "one", and string 8 with the parameter "Welt" must decode to "Hallo Welt!". Under the present lines there is no way to ask for string 8, since the one registered file ends at id 7. The first list has only two lines on purpose: if the second file continued directly after them, its text would be string 2 and not string 8.

The ids 0 and 8 sit at the same position in their files, which makes them the sharpest pair. If the file index were lost, string 8 would come back as "one", and if the files were swapped, both expectations would fail. The parameter on string 8 also shows that vlstrings treats %str1% in a second list as it does in the first.

I leave out a list that fills its block exactly. Whether a final newline counts as a further line is the tool's decision, and that has to be checked there before a test pins it down. The existing case keeps its four strings and its expectations, with "Hello %str1%!" still decoding to "Hello Welt!" as string 0. Its list text is unchanged and only moves from a direct file write into a string handed to Install.

@@ -25,41 +25,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class VlStringsTest : public texttest::TextTest {
+// The string-file fixture without its own archive: Install has the tools make one.
+class VlStringsTest : public texttest::StringFileTest {
 protected:
+    static constexpr uint32_t kPerFile = 8;
+
+    void SetUp() override { TextTest::SetUp(); }
     void TearDown() override {
         TextTest::TearDown();  // the context closes its files before the archive goes
         if (archive_) HandleClose(archive_);
         ExeFileWaitClosed(nullptr);
     }
-    TempFolder folder_;
-    HArchive archive_ = nullptr;
+
+    // Makes list i the string file of block i of the language, stored in a new archive
+    // that becomes the default one, and selects the language.
+    void Install(TextLanguage language, const std::vector<std::string>& lists) {
+        const std::string archive = folder_.Native("content.dat");
+        ASSERT_EQ(RunTool(std::string(VLARCHIVE_PATH) + " create " + archive), 0);
+        for (uint32_t i = 0; i < lists.size(); ++i) {
+            const std::string list = folder_.Native("list" + std::to_string(i) + ".txt");
+            const std::string file = folder_.Native("strings" + std::to_string(i) + ".bin");
+            const std::string id = std::to_string(FileId(language, i));
+            std::ofstream(list, std::ios::binary) << lists[i];
+            ASSERT_EQ(RunTool(std::string(VLSTRINGS_PATH) + " " + std::to_string(kPerFile) + " " + list + " " + file), 0);
+            ASSERT_EQ(RunTool(std::string(VLARCHIVE_PATH) + " add " + archive + " " + id + " " + file), 0);
+        }
+        uint32_t error = 0;
+        archive_ = ArchiveOpen(folder_.Wide("content.dat").c_str(), 0, &error, nullptr);
+        ASSERT_NE(archive_, nullptr) << error;
+        ArchiveSetDefault(archive_);
+        SetFiles(language, uint32_t(lists.size()), kPerFile);
+        TextSetLanguage(language);
+    }
 };
 
 TEST_F(VlStringsTest, ListBecomesAStringFileTheCacheReads) {
-    std::ofstream(folder_.Native("list.txt"), std::ios::binary)
-        << "Hello %str1%!\n"
+    const std::string list =
+           "Hello %str1%!\n"
            "Gr\xC3\xBC\xC3\x9F" "e aus [dem] [p]Orten\n"
            "\n"
            "two\\nlines \\\\ end \\\\n\n";
-    const std::string file = folder_.Native("strings.bin");
-    const std::string archive = folder_.Native("content.dat");
-    ASSERT_EQ(RunTool(std::string(VLSTRINGS_PATH) + " 8 " + folder_.Native("list.txt") + " " + file), 0);
-    ASSERT_EQ(RunTool(std::string(VLARCHIVE_PATH) + " create " + archive), 0);
-    ASSERT_EQ(RunTool(std::string(VLARCHIVE_PATH) + " add " + archive + " 4242 " + file), 0);
+    ASSERT_NO_FATAL_FAILURE(Install(3, {list}));
     // More lines than the block holds is refused.
-    EXPECT_EQ(RunTool(std::string(VLSTRINGS_PATH) + " 2 " + folder_.Native("list.txt") + " " + file), 2);
-
-    uint32_t error = 0;
-    archive_ = ArchiveOpen(folder_.Wide("content.dat").c_str(), 0, &error, nullptr);
-    ASSERT_NE(archive_, nullptr) << error;
-    ArchiveSetDefault(archive_);
-    char16_t name[3];
-    FileIdToName(4242, name);
-    const char16_t* names[] = {name};
-    TextSetStringFileHandler([](uint32_t) {}, 8);
-    TextSetLanguageFiles(3, 1, names);
-    TextSetLanguage(3);
+    EXPECT_EQ(RunTool(std::string(VLSTRINGS_PATH) + " 2 " + folder_.Native("list0.txt") + " " +
+                      folder_.Native("strings0.bin")), 2);
 
     // Strings of one block may arrive in any order (an empty one is read again).
     texttest::Decoded got[4];
@@ -82,4 +91,15 @@
     EXPECT_EQ(got[3].texts, std::vector<std::u16string>{u"two\nlines \\ end \\n"});
 }
 
+TEST_F(VlStringsTest, SecondListHoldsTheNextBlockOfIds) {
+    // The first list is shorter than its block; the second still starts at kPerFile.
+    ASSERT_NO_FATAL_FAILURE(Install(3, {"one\ntwo\n", "Hallo %str1%!\n"}));
+    texttest::Decoded low, high;
+    TextDecodeRequest(TextEncodeString(0), &texttest::Decoded::Take, &low);
+    TextDecodeRequest(TextEncodeStringArgs(kPerFile, TextParamStr1, u"Welt"), &texttest::Decoded::Take, &high);
+    ASSERT_TRUE(Pump([&] { return !low.texts.empty() && !high.texts.empty(); }));
+    EXPECT_EQ(low.texts, std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(high.texts, std::vector<std::u16string>{u"Hallo Welt!"});
+}
+
 }  // namespace
